In the amount box, a key that `ValidarTeclaImporte` refuses can still destroy text. If the selection contains the decimal separator, the box is cut where the selection starts before the key is checked. A stray letter typed over that selection is therefore rejected, yet the decimals are already gone. A refused key should leave the text, caret and selection exactly as they were, and the function should not report an edit in that case. Accepted digits and separators, Backspace and forward Delete must keep their present effect on such a selection.

The problem is one of ordering inside `ValidarTeclaImporte`. When the selection contains "," or the locale's separator, the function assigns `caja.Text.left(caja.SelStart)` to `caja.Text` and sets `SelLength` to 0. The checks that decide whether the key is allowed at all come after that. Each of them refuses by setting `K` to 0 and returning `resultado`, and none of them puts the text back. A refusal after the cut therefore leaves the user with no typed character and a shorter text.

Take "12,34" with `SelStart` 2 and `SelLength` 2, so ",3" is selected, with `E` 4, `D` 2 and `F` false. The user types "x". Under the present lines the text becomes "12" and the selection is cleared, then the check that admits only digits, Backspace and the separator sets `K` to 0. The box shows "12". Under the new lines `K` is also 0, but the box still holds "12,34" with ",3" selected.

The same thing happens with a legal character that fails a limit. With the same `E` and `D`, take "1234,56" with ",5" selected from position 4, and type "7". The cut leaves "1234", whose length is 4, so the `len >= E` check refuses the digit. Today the box is left at "1234", without its decimals. After the change the digit is still refused, because the limits are still measured on the cut text, but "1234,56" and its selection survive.

Pasting makes this worse. `FiltrarTextoPegado` feeds the characters through the filter one at a time and promises an unchanged box when one is refused. It recognises a refusal by `K` being 0 and the state being equal to the one before the call. Since the cut changes the state, a refused letter looks like a key that the filter carried out itself, and the paste can report success after erasing the decimals. Leaving the box untouched on refusal makes that comparison correct without changing the paste code.

I want the function to work on a copy, `nueva`, and to assign it to `caja` only when the key is accepted or its effect is complete. The cut goes into `nueva`, and so does everything that follows from it: the caret, the text used for the limits, and the selection length used when a new separator is checked. The checks see the same values as before, so which keys are accepted does not change.

The alternative is to save the old state and restore it at each refusal. It would work, but there are nine refusal exits, and a tenth added later could forget the restore and bring the fault back silently. With the copy, a refusal needs no special action on the box. The exits that must write the copy back are fewer, and forgetting one there would be noticed at once, because an ordinary key would stop having its effect.

Moving the cut below all the checks is the other option. I don't like it, because the checks depend on the cut. A separator typed over ",3" in "12,34" is accepted precisely because the text left after the cut has no separator. If the full text were checked instead, that key would be refused as a second separator, and a working case would break.

The return value needs care as well. `resultado` becomes true as soon as the cut is made with `F` set, and the refusals return it. Once a refusal discards the copy, returning true would claim an edit that did not take place, and the caller swallows the Delete key on a true result. The refusals therefore return false. For keys that are not refused, `resultado` keeps its present meaning and is returned at the end.

Backspace sets `K` to 0 in places without being a refusal. With `F` false and the separator in the selection, the cut is the whole effect of the key, and `K` becomes 0 so that no further character is deleted. That path has to write `nueva` back before it returns. The two branches that drop the separator and the decimals must do the same, as must the one that turns a separator typed at the start into "0" and the separator. These are the exits that a mistake would most easily hit.

An accepted key still changes the box as it does now. For "12,34" with ",3" selected and "7" typed, with `E` 4 and `D` 2, the copy becomes "12", the digit passes the limits, and the box receives "12" with `K` still holding "7". `AplicarTecla` then inserts it and the text is "127". The final exit must therefore assign the copy before returning, for plain keys as well, where the copy equals the box and the assignment has no effect.

The comments should state the new guarantee, because a caller can rely on it. I'd put it above the function and in the summary at the top of the file. Nothing changes in the signature. I still have to check whether an existing test expects the cut text after a refused key; if one does, it pins the very behaviour that this task asks to change.

Tests should pin the letter case and the full integer part case above, comparing the whole `EstadoCaja` so that the caret and selection are covered as well as the text. A paste of "x" over ",3" should return false with the box unchanged. On the other side, a digit over ",3" must still give "127", Backspace must still leave "12" with `K` at 0, and forward Delete must still leave "12" and return true. Together these cases separate a refusal from an effect that the function carries out itself.

@@ -1,9 +1,10 @@
 /*
  * Keystroke filters for text boxes in the KeyAscii style: each one takes the key code by reference
  * and sets it to 0 to reject it, or changes it to the character to type. ValidarTeclaImporte works
- * on an EstadoCaja (text, caret, selection) and can edit that state itself. AplicarTecla then
- * applies an accepted key to the same state, and AutoCompletar fills the box from a list. The
- * decimal separator comes from SeparadorDecimal, with "," when that is empty.
+ * on an EstadoCaja (text, caret, selection) and can edit that state itself, but a key it refuses
+ * leaves the state as it was. AplicarTecla then applies an accepted key to the same state, and
+ * AutoCompletar fills the box from a list. The decimal separator comes from SeparadorDecimal, with
+ * "," when that is empty.
  */
 #include "app/FiltrosTeclado.h"
 
@@ -45,8 +46,12 @@
 
 // E is the most integer digits and D the most decimals; with D = 0 no separator is admitted. The
 // result is true only when F is set and the box was edited here.
+// A refused key leaves the box exactly as it was and gives false.
 bool ValidarTeclaImporte(EstadoCaja& caja, int& K, int E, int D, bool F) {
     const QChar sep = CaracterSeparador();
+    // The changes are made on this copy. It is written to the box only when the key is accepted or
+    // its effect is complete here, so a refusal has nothing to undo.
+    EstadoCaja nueva = caja;
     bool resultado = false;
 
     // A selection holding the separator: the text is cut where the selection starts.
@@ -55,13 +60,14 @@
         // "," is looked for as well as the locale's separator.
         if (sel.contains(u',') || sel.contains(sep)) {
             // Example: in "12,34" with ",3" selected from position 2, the text becomes "12".
-            caja.Text = caja.Text.left(caja.SelStart);
-            caja.SelLength = 0;
+            nueva.Text = nueva.Text.left(nueva.SelStart);
+            nueva.SelLength = 0;
             if (F) {
                 resultado = true;
             } else if (K == Tecla::Retroceso) {
                 // The cut already removed the selection: Backspace must not also take the
                 // character before it.
+                caja = nueva;
                 K = 0;
                 return resultado;
             }
@@ -69,34 +75,34 @@
     }
 
     if (K == Tecla::Punto) K = Tecla::Coma;  // from here 44 stands for a typed separator
-    if (K == Tecla::Coma && D == 0) { K = 0; return resultado; }
-    if (!EsDigito(K) && K != Tecla::Retroceso && K != Tecla::Coma) { K = 0; return resultado; }
-
-    const int caret = caja.SelStart;
+    if (K == Tecla::Coma && D == 0) { K = 0; return false; }
+    if (!EsDigito(K) && K != Tecla::Retroceso && K != Tecla::Coma) { K = 0; return false; }
+
+    const int caret = nueva.SelStart;
     // A separator is rejected when the caret is past position E, because more than E integer
     // digits would come before it.
-    if (K == Tecla::Coma && caret > E) { K = 0; return resultado; }
+    if (K == Tecla::Coma && caret > E) { K = 0; return false; }
 
     // A digit typed over a selection takes its place: the limits are those of the text it
     // leaves, so a full box whose text is selected takes the digit that replaces it.
-    QString texto = caja.Text;
+    QString texto = nueva.Text;
     // Only a digit replaces the selection; other keys are checked against the full text.
-    if (EsDigito(K) && caja.SelLength > 0) texto.remove(caja.SelStart, caja.SelLength);
+    if (EsDigito(K) && nueva.SelLength > 0) texto.remove(nueva.SelStart, nueva.SelLength);
 
     // P is the 1-based position of the separator, or 0 when there is none: "12,5" gives 3.
     int P = texto.indexOf(u',') + 1;
     if (P == 0) P = texto.indexOf(sep) + 1;
 
-    if (K == Tecla::Coma && P != 0) { K = 0; return resultado; }  // a second separator
+    if (K == Tecla::Coma && P != 0) { K = 0; return false; }  // a second separator
 
     const int len = int(texto.size());
     if (P != 0) {
         // With a separator the text holds at most E + D + 1 characters; without one, at most E
         // digits.
-        if (K != Tecla::Retroceso && len >= E + D + 1) { K = 0; return resultado; }
+        if (K != Tecla::Retroceso && len >= E + D + 1) { K = 0; return false; }
     } else if (K != Tecla::Retroceso && K != Tecla::Coma && len >= E) {
         K = 0;
-        return resultado;
+        return false;
     }
 
     // Deleting the separator drops the decimals with it.
@@ -105,16 +111,18 @@
         // the decimals, moves the caret to 0 and consumes the key: "12,50" with the caret at 3
         // becomes "12".
         if (!F && caret == P) {
-            caja.Text = caja.Text.left(P - 1);
-            caja.SelStart = 0;
-            caja.SelLength = 0;
+            nueva.Text = nueva.Text.left(P - 1);
+            nueva.SelStart = 0;
+            nueva.SelLength = 0;
+            caja = nueva;
             K = 0;
             return false;
         }
         if (F && caret == P - 1) {
-            caja.Text = caja.Text.left(P - 1);
-            caja.SelStart = P - 1;
-            caja.SelLength = 0;
+            nueva.Text = nueva.Text.left(P - 1);
+            nueva.SelStart = P - 1;
+            nueva.SelLength = 0;
+            caja = nueva;
             return true;
         }
     }
@@ -129,24 +137,27 @@
 
     // A new separator is rejected when more than D characters would follow it: with D = 2, "12345"
     // with the caret at 2 would leave 3.
-    if (K == Tecla::Coma && P == 0 && len - caret - caja.SelLength > D) { K = 0; return resultado; }
+    if (K == Tecla::Coma && P == 0 && len - caret - nueva.SelLength > D) { K = 0; return false; }
     // A full integer part rejects a digit typed into it.
-    if (int(entera.size()) == E && caret <= P - 1) { K = 0; return resultado; }
+    if (int(entera.size()) == E && caret <= P - 1) { K = 0; return false; }
     // Full decimals reject a digit typed after the separator.
-    if (D > 0 && int(decimales.size()) == D && caret > P - 1) { K = 0; return resultado; }
+    if (D > 0 && int(decimales.size()) == D && caret > P - 1) { K = 0; return false; }
 
     // A separator typed at the very start gives "0" and the separator.
     if (caret == 0 && K == Tecla::Coma) {
         const QString cero = QStringLiteral("0") + sep;
         // With a selection, the whole text becomes just "0" and the separator, whatever lies
         // outside the selection.
-        caja.Text = caja.SelLength == 0 ? cero + caja.Text : cero;
-        caja.SelStart = 2;
-        caja.SelLength = 0;
+        nueva.Text = nueva.SelLength == 0 ? cero + nueva.Text : cero;
+        nueva.SelStart = 2;
+        nueva.SelLength = 0;
+        caja = nueva;
         K = 0;
         return resultado;
     }
 
+    // The key is accepted: the box takes the cut, if there was one.
+    caja = nueva;
     // An accepted separator is passed on as the locale's character.
     if (K == Tecla::Coma) K = sep.unicode();
     return resultado;
